The soak test always plays the same seeded script, so each run repeats the same random play. Let whoever runs it choose another seed through the ARENA_SOAK_SEED environment variable, keep today's seed as the default, and have failures name the seed so they can be replayed.

The seed is written as the literal "5" in two calls: the one that has soak_script generate the script, and the one that starts the arena with --seed. Every run of ThreeMinutesOfRandomPlayStayFlatAndKeepEveryCoin therefore asks for the same random touches in the same game. A leak or a lost coin that needs a different sequence stays hidden, and trying another sequence means changing both literals and rebuilding.

An environment variable suits this better than a list of seeds inside the test. Each extra seed would add another 180 seconds of game time to every ordinary run, and the existing bounds have probably only been tried with seed 5. An opt-in variable leaves the default run as it is. I pass one value to both programs, because a single number should be enough to replay a run. The length stays at kSeconds, since the test's name promises three minutes and RunProgram stops a child after 180000 ms of waiting.

With ARENA_SOAK_SEED unset, soak_script still receives "5" and "180", and the arena still receives --seed 5. With ARENA_SOAK_SEED=12, both calls get "5" today because nothing reads the variable; afterwards both get "12". An empty value counts as unset. A value such as "abc" fails an assertion before either program starts, so a typing mistake does not look like a soak failure. That check only looks for digits. How the two programs treat a number too large for them still has to be checked.

A failure under a chosen seed is of little use if the log does not say which seed it was. A SCOPED_TRACE placed before the first child process adds the setting to each later failure in the test, including one from soak_script itself. It appears for the default seed too, in a form that can be copied to repeat the run. The existing checks keep their limits for any seed, so a failure with another seed needs a look at whether the game or the bound is wrong.

@@ -18,13 +18,26 @@
 
 constexpr int kSeconds = 180;
 
+// The seed of both the script and the game. ARENA_SOAK_SEED=<number> in the environment plays
+// another run than the usual one; unset or empty keeps the usual seed.
+std::string SoakSeed() {
+  const char* chosen = std::getenv("ARENA_SOAK_SEED");
+  return chosen && *chosen ? chosen : "5";
+}
+
 TEST(Soak, ThreeMinutesOfRandomPlayStayFlatAndKeepEveryCoin) {
+  const std::string seed = SoakSeed();
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "ARENA_SOAK_SEED must be a whole number, not " << seed;
+  // Every failure below names the seed that plays the same run again.
+  SCOPED_TRACE("ARENA_SOAK_SEED=" + seed);
+
   TempDir dir;
   const auto written = RunProgram((std::filesystem::path(ARENA_BINARY_DIR) / "soak_script").string(),
-                                  {"5", std::to_string(kSeconds)}, dir);
+                                  {seed, std::to_string(kSeconds)}, dir);
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const auto script = dir.Write("soak.txt", written.out);
-  const auto r = RunArena({"--headless", "--dev", "--scene", "game", "--seed", "5", "--data-dir",
+  const auto r = RunArena({"--headless", "--dev", "--scene", "game", "--seed", seed, "--data-dir",
                            (dir.path() / "data").string(), "--script", script.string()},
                           dir);
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
